The SaveWatch tests follow a pause only through its simplest course. After a try that fails, they check that the store is still dirty and that the log stays quiet, but not that the player still sees the right notice. They also leave two things unpinned: what becomes of values the game writes while the notice is up, and whether the notice goes when the game's own next write succeeds before any retry. Please cover these three situations for both kinds of failure and the languages already in the suite, because lost progress or a wrong notice there would go unnoticed.

The existing test drives one pause from start to finish. It lets three frames of 0.25 seconds pass and expects no file operation, lets a fourth pass and expects some, then disarms the fault and expects four more frames to save the value. The sequence is sound, but it leaves gaps at points where a regression would hurt the player without failing a check.

The first gap is right after the fourth frame. At that point the test expects `vfs.operations()` to have grown, the store to be dirty and the log to still hold one line. It does not ask what the notice says. The text depends on the reason the store reports, and a retry is exactly the moment when that reason could be recomputed. In the `DiskFullEnglish` case, a watch that fell back to "Saving paused" or to an empty notice after the failed retry would pass there today. Comparing `watch.notice()` with `GetParam().text` at that point closes the gap, and it takes a single expectation because the state is already set up.

The second gap is play during a pause. The existing test ends by reopening the store and reading `CurrentMoney` as 35.0f, so only that one value is followed through to the file. The game does not stop while the notice is up, though, and the overlay is meant never to cover it. It can therefore write a newer value of the waiting key, and other keys as well. The store documents that such values stay in memory and are tried again later, and a test of the watch should show that its retry delivers them.

So I want a case that writes `CurrentMoney` as 35.0f with the fault armed, then 50.0f, and then `Level` as 7. After the fault is disarmed and four frames have passed, the store must be clean and the notice empty. The reopened store must then read 50.0f and 7. If the retry wrote a stale value for the waiting key, the reopened store would give 35.0f and the case would fail; if it dropped the second key, `getInt("Level")` would give the default 0. Because the case checks `dirty()` before it closes the store, a final save on closing cannot hide a retry that missed something.

The third gap is how a pause ends. The existing test ends it only through `watch.update`. The store also tries again on every later write, so a pause can end between two retries with no help from the watch. The notice should then vanish at once rather than stay until the next retry. In the new case the fault is armed for one write and then disarmed. The notice must still be there at that point, since nothing has tried the file since. Then `Level` is written, and without a single frame passing the store must be clean and the notice empty.

I considered folding these situations into the existing test, but its log expectations speak against it. It counts lines exactly, one while the pause lasts and two afterwards, and whether a failure on a second key adds a line of its own is the store's business and would still have to be checked. Separate cases keep those counts as strict as they are now. For the same reason the new cases assert nothing about the log, since the existing test already covers it.

Both new cases belong to the same parameterised suite, so they run for the disk-full and I/O-error parameters and for the languages already listed there. That matters because the store may well recover from an I/O error by a different route than from a full disk, and because the wording differs between the two. No new entries are needed in the parameter list.

The frame loops would now appear in several tests, so I prefer a small helper, `runFrames`, which calls `watch.update(kFrame, {})` a given number of times. `kFrame` then has to move from the test body to namespace scope. Its comment claims that four frames make the retry interval, yet nothing checks this. A `static_assert` against `SaveWatch::kRetrySeconds` turns the claim into a fact the compiler holds: 4 times 0.25f is exactly 1.0f. If someone later changes the interval, the build stops with a clear cause instead of a puzzling count of operations.

The existing test keeps its timing with the helper. `runFrames(watch, 3)` advances 0.75 seconds and must leave the operation count alone, the single `watch.update` after it reaches one second and must raise the count, and `runFrames(watch, 4)` after `disarm()` spans a whole interval again. The expectations around these calls stay as they are.

One constraint comes from `FaultVfs`: every connection has to be closed before it goes. The new cases declare it before the store, as the existing test does, so the store is destroyed first, and a reopened store goes earlier still. The watch keeps a reference to the store, so after `store.reset()` the new case does not touch the watch again.

@@ -17,6 +17,16 @@
     const char* text;
 };
 
+constexpr float kFrame = 0.25f;  // real seconds; four frames make the retry interval
+static_assert(4 * kFrame == SaveWatch::kRetrySeconds);
+
+// Lets count frames pass.
+void runFrames(SaveWatch& watch, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        watch.update(kFrame, {});
+    }
+}
+
 class SaveWatchNotice : public ::testing::TestWithParam<NoticeCase> {};
 
 // While a write waits the notice is shown and the write is tried once a second of real time;
@@ -28,7 +38,6 @@
     auto store = openStore(dir / "store.db", log);
     ASSERT_NE(store, nullptr);
     SaveWatch watch(*store, GetParam().language);
-    constexpr float kFrame = 0.25f;  // real seconds; four frames make the retry interval
 
     store->setFloat("CurrentMoney", 10.0f);
     watch.update(kFrame, {});
@@ -50,19 +59,16 @@
 
     // Tried again once a second, not in every frame; the log does not repeat itself.
     const long before = vfs.operations();
-    for (int frame = 0; frame < 3; ++frame) {
-        watch.update(kFrame, {});
-    }
+    runFrames(watch, 3);
     EXPECT_EQ(vfs.operations(), before);
     watch.update(kFrame, {});
     EXPECT_GT(vfs.operations(), before);
     EXPECT_TRUE(store->dirty());
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(watch.notice(), GetParam().text);
 
     vfs.disarm();
-    for (int frame = 0; frame < 4; ++frame) {
-        watch.update(kFrame, {});
-    }
+    runFrames(watch, 4);
     EXPECT_FALSE(store->dirty());
     EXPECT_EQ(watch.notice(), "");
     ASSERT_EQ(log.lines.size(), 2u);
@@ -72,6 +78,54 @@
     auto reopened = openStore(dir / "store.db", log);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->getFloat("CurrentMoney"), 35.0f);
+}
+
+// The game plays on while writes wait: what it writes meanwhile, a newer value of the waiting
+// key included, is saved on a later frame too.
+TEST_P(SaveWatchNotice, ValuesWrittenWhileItShowsAreSavedToo) {
+    StoreDir dir;
+    FaultVfs vfs;
+    CapturingLog log;
+    auto store = openStore(dir / "store.db", log);
+    ASSERT_NE(store, nullptr);
+    SaveWatch watch(*store, GetParam().language);
+
+    vfs.arm(1, GetParam().failure, true);
+    store->setFloat("CurrentMoney", 35.0f);
+    store->setFloat("CurrentMoney", 50.0f);
+    store->setInt("Level", 7);
+    EXPECT_EQ(watch.notice(), GetParam().text);
+    EXPECT_FALSE(watch.covering());
+
+    vfs.disarm();
+    runFrames(watch, 4);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(watch.notice(), "");
+
+    store.reset();
+    auto reopened = openStore(dir / "store.db", log);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getFloat("CurrentMoney"), 50.0f);
+    EXPECT_EQ(reopened->getInt("Level"), 7);
+}
+
+// A write of the game tries again at once: when the disk takes it, the notice goes with it,
+// before any frame has passed.
+TEST_P(SaveWatchNotice, GoesWithTheNextWriteTheDiskTakes) {
+    StoreDir dir;
+    FaultVfs vfs;
+    CapturingLog log;
+    auto store = openStore(dir / "store.db", log);
+    ASSERT_NE(store, nullptr);
+    SaveWatch watch(*store, GetParam().language);
+
+    vfs.arm(1, GetParam().failure, true);
+    store->setFloat("CurrentMoney", 35.0f);
+    vfs.disarm();
+    EXPECT_EQ(watch.notice(), GetParam().text);  // nothing has tried the file since
+    store->setInt("Level", 7);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(watch.notice(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
